`sendMetering` is meant to build no packet when nobody can receive one, but it only checks that a registration exists. If none of the registrations has a UDP socket, each meter refresh still builds a complete packet and then sends it to nobody. Building is also more expensive than it needs to be: it copies the first device's whole mixer channel list and makes temporary lists of output groups and analog channels. A refresh that reaches no client should build nothing, and building a packet should not need those copies. The packet bytes and their recipients must stay the same.

The comment above the guard in `sendMetering` says that no packet is built when nobody is registered or there is nothing to measure. The guard tests `meteringRegistrations.empty()` and `ourDevices.empty()`. The loop further down has a stricter idea of a recipient, because it sends only where `registration.udpSocket` is set. A registration without a socket therefore passes the guard and is then skipped by the loop, so the packet between the two is built for nobody.

Such a registration is a legal state. `MeteringRegistration` starts with port 0 and a null `udpSocket`, and the `operator[]` of `MeteringRegistrations` creates an entry in that form before anything is assigned to it. I expect it to occur mostly when a socket could not be opened for a client, although I would have to check `registerMetering` to be sure. The loop already allows for it, so the guard should too.

The wasted work matters because of how often it happens. `MeteringRegistrations` counts as a meter consumer while it has any entry, and the meter tick has a period of 0.05 s, so one entry without a socket can cause about twenty useless packets a second. Building a packet also calls `mixerChannels()` on the first device, and that list is made on demand. A refresh with no recipient can therefore even trigger the creation of channel objects.

Take one registration with a null `udpSocket` and one device. Under the present lines, `empty()` is false for both containers, `meterPacket` runs in full, and the loop finds no socket and sends nothing. Under the new lines, `std::none_of` with the socket test returns true and the function returns before `meterPacket` is called. With two registrations of which one has a socket, the present and the new lines both build one packet and send it once.

I put the socket test into one small predicate, `hasSocket`, and use it in both the guard and the loop. Repeating the pointer check in the guard would also work, but the fault is precisely that two places disagree about who can receive. `std::none_of` is true for an empty range, so the separate `empty()` check on the registrations is no longer needed. An alternative is to refuse to store a registration without a socket, but that would change what the rest of the server finds in `meteringRegistrations`, and the sending side can decide this by itself.

The second half of the problem is the cost of a packet that does have a recipient. `const auto channels = devices.front()->mixerChannels()` copies the whole list, although `mixerChannels()` returns a const reference. Each copied `shared_ptr` raises a reference count and lowers it again at the end. The analog channels are then copied once more into the `analog` vector, with their positions, only because MessagePack wants the array count before the elements.

The count can be had without collecting anything. I count the analog channels with `std::count_if`, write the array header, and then walk the same list, skipping what does not match. The risk of two passes is that the count and the entries drift apart, which would make a reader misinterpret the rest of the packet. That is why `isAnalogInput` is a named predicate that both passes call, and it keeps the existing null check on the channel.

The output groups get the same treatment. `groupsWithData` fills a vector for each device with at most four entries. `outputGroups` now returns all four in a `std::array`, in the same order, and `hasLeftAndRight` carries the old condition that the list exists and holds at least two meters. The map size is computed from a count with that predicate, and the writing loop skips the groups that fail it. Elements 0 and 1 are still read only after the check.

Take a device whose main and HP1 lists hold two meters each, whose other two lists are absent, and whose mixer channels are analog, digital, analog. Today the vector has two groups, the map announces 1 + 3 * 2 = 7 pairs, and `analog` holds positions 0 and 2, so the "ins" array announces 2. With the new lines, the group count is 2 and the map again announces 7. `std::count_if` returns 2, and the loop writes positions 0 and 2 while it skips 1. The bytes are the same, which is essential because clients parse this format.

An empty device list needs care, since `front()` on it is undefined. I bind the channel reference either to an empty local list or to the first device's list. Both operands of the conditional are const lvalues of type `InputChannelList`, so no copy is made, and the empty case gives an "ins" array of count 0 as it does today. The local list lives to the end of the function, so the reference stays valid.

Holding a reference instead of a copy means that the list must not be rebuilt while it is being written. The server runs on the main thread, and the loop only calls `metering()` on the channels, which probably just returns the stored meter data. I see no path by which that would replace the mixer list, so the protection of a copy is not needed. The groups already hold pointers into the device in the same way, for no longer than one loop iteration.

A test should pin down both halves. For the guard, a device type that overrides the virtual `mixerChannels()` and counts its calls can show that `sendMetering` does not touch the device while its only registration has a null socket, and that it does once a socket is present. For the packet, a byte comparison should cover a device with some groups missing, a list with a single meter, mixed analog and digital channels with a null entry, and an empty device list. These cases exercise each place where a count is written ahead of its entries.

@@ -1,5 +1,8 @@
 // The meter stream: one MessagePack packet per meter refresh, the same bytes to every client
 // that registered a UDP port.
+
+#include <algorithm>
+#include <array>
 
 #include "device-model/AudioDevice.h"
 #include "helper/network/MessagePackWriter.h"
@@ -16,24 +19,30 @@
     const char *level, *peak, *over;
 };
 
-// The groups of a device that carry left and right meter data.
-std::vector<OutputGroup> groupsWithData(const AudioDevice& device) {
+// The groups a device can have in the packet, whether or not they carry data now.
+std::array<OutputGroup, 4> outputGroups(const AudioDevice& device) {
     // The order here is the order in which the groups appear in the packet.
-    const OutputGroup all[] = {{&device._mainOutMetering, "mol", "mop", "moo"},
-                               {&device._hp1MonitorMetering, "h1l", "h1p", "h1o"},
-                               {&device._hp2MonitorMetering, "h2l", "h2p", "h2o"},
-                               {&device._altOutMetering, "al", "ap", "ao"}};
-    std::vector<OutputGroup> present;
-    // meterPacket reads elements 0 and 1 without a check, so a missing list or one with fewer than
-    // two meters has to be dropped here.
-    for (const auto& group : all)
-        if (*group.meters && (*group.meters)->size() >= 2) present.push_back(group);
-    return present;
+    return {{{&device._mainOutMetering, "mol", "mop", "moo"},
+             {&device._hp1MonitorMetering, "h1l", "h1p", "h1o"},
+             {&device._hp2MonitorMetering, "h2l", "h2p", "h2o"},
+             {&device._altOutMetering, "al", "ap", "ao"}}};
 }
+
+// Whether a group is sent. meterPacket reads elements 0 and 1 of the groups that pass, so a missing
+// list or one with fewer than two meters has to fail here.
+bool hasLeftAndRight(const OutputGroup& group) { return *group.meters && (*group.meters)->size() >= 2; }
 
 // The flag is sent as a float, like level and peak, so each meter value in the packet has the same
 // type.
 float overValue(const AudioChannelMeterData& meter) { return meter.over() ? 1.0f : 0.0f; }
+
+// Whether a mixer channel is sent under "ins". The array count and the entries both follow it.
+bool isAnalogInput(const std::shared_ptr<AudioInputChannel>& channel) {
+    return channel && channel->hardwareType == HardwareChannelType::isAnalog;
+}
+
+// Whether a registration can be sent to. One that has no socket receives nothing.
+bool hasSocket(const MeteringRegistrations::Map::value_type& entry) { return entry.second.udpSocket != nullptr; }
 
 }  // namespace
 
@@ -49,13 +58,15 @@
     packet.string("outs");
     packet.array(devices.size());
     for (size_t n = 0; n < devices.size(); ++n) {
-        // The groups are gathered first because the map size depends on them: one pair for "i" and
+        // The groups are counted first because the map size depends on them: one pair for "i" and
         // three per group, so a device with main and HP1 data announces 1 + 3 * 2 = 7 pairs.
-        const auto groups = groupsWithData(*devices[n]);
-        packet.map(1 + 3 * groups.size());
+        const auto groups = outputGroups(*devices[n]);
+        const auto sent = static_cast<size_t>(std::count_if(groups.begin(), groups.end(), hasLeftAndRight));
+        packet.map(1 + 3 * sent);
         packet.string("i");
         packet.unsignedInteger(n);
         for (const auto& group : groups) {
+            if (!hasLeftAndRight(group)) continue;
             const auto& left = (**group.meters)[0];
             const auto& right = (**group.meters)[1];
             packet.string(group.level);
@@ -74,20 +85,17 @@
     }
 
     packet.string("ins");
-    // Collected before writing since the array count comes first. The position kept is the one in
+    // Only the first device supplies input meters, and front() on an empty list would be
+    // undefined.
+    const InputChannelList none;
+    const InputChannelList& channels = devices.empty() ? none : devices.front()->mixerChannels();
+    // Counted before writing since the array count comes first. The position sent is the one in
     // the full mixer list, so analog channels at 0 and 2 with a digital one at 1 are sent as 0 and
     // 2, the same numbering that updateRemoteDeviceInput stores as `mixIndex`.
-    std::vector<std::pair<size_t, std::shared_ptr<AudioInputChannel>>> analog;
-    // Only the first device supplies input meters, and front() on an empty list would be
-    // undefined.
-    if (!devices.empty()) {
-        const auto channels = devices.front()->mixerChannels();
-        for (size_t j = 0; j < channels.size(); ++j)
-            if (channels[j] && channels[j]->hardwareType == HardwareChannelType::isAnalog) analog.emplace_back(j, channels[j]);
-    }
-    packet.array(analog.size());
-    for (const auto& [position, channel] : analog) {
-        const auto& meter = channel->metering();
+    packet.array(static_cast<size_t>(std::count_if(channels.begin(), channels.end(), isAnalogInput)));
+    for (size_t position = 0; position < channels.size(); ++position) {
+        if (!isAnalogInput(channels[position])) continue;
+        const auto& meter = channels[position]->metering();
         packet.map(4);
         packet.string("i");
         packet.unsignedInteger(position);
@@ -102,14 +110,14 @@
 }
 
 void RemoteProxyServer::sendMetering() {
-    // Checked first so that no packet is built when nobody is registered or there is nothing to
-    // measure.
-    if (meteringRegistrations.empty() || ourDevices.empty()) return;
+    // Checked first so that no packet is built when there is nothing to measure or no registration
+    // has a socket, which includes the case that nobody is registered.
+    if (ourDevices.empty() || std::none_of(meteringRegistrations.begin(), meteringRegistrations.end(), hasSocket)) return;
     // Built once, outside the loop, because its content does not depend on the client; a
     // registration without a socket is passed over.
     const platform::Bytes packet = meterPacket(ourDevices);
-    for (const auto& [connection, registration] : meteringRegistrations)
-        if (registration.udpSocket) registration.udpSocket->send(packet);
+    for (const auto& entry : meteringRegistrations)
+        if (hasSocket(entry)) entry.second.udpSocket->send(packet);
 }
 
 }  // namespace zelmar::network
